Counting the lines that mention a warning or a problem is meant to be cheap on logs full of number tables, since the comments promise that lines without an 'r' are not read. That holds only for whole lines after the first newline of a block. When output arrives in small blocks, such as one line at a time, its lines are compared letter by letter, once per word. Make the search for both words skip text without an 'r' however the text is cut into blocks, and spare ordinary prose lines the two full passes. Counts must stay the same.

The counting code has two ways of looking at text. `count_lines` handles runs of whole lines and uses `memchr` to jump to the next 'r' or 'R', because both "warning" and "problem" contain that letter and a plain number does not. The unfinished line goes through `extend`, which calls `contains_word` directly. `contains_word` has no such shortcut: it tries the word at every starting position, and `extend` calls it once for each word still missing.

That would be harmless if `extend` saw only scraps. But `feed` always passes everything up to the first newline of a block to `extend`, even when no line is in progress. A block that is exactly one line therefore gets its whole content examined the slow way, and the call to `count_lines` that follows receives an empty range. A block without any newline goes to `extend` in full as well.

This matters because the driver feeds a counter from an observer on an output unit, with whatever blocks that unit produces. Those are probably much smaller than the one-megabyte reads of `count_markers`, possibly a record at a time. In that case the comment about gigabytes of number tables does not describe the path the live counter takes.

Take the block "0.125 0.250" followed by a newline, fed on its own. Today `first` is 11, `extend` receives 11 characters, and `contains_word` tries 5 starting positions for each word, so 10 attempts to conclude that nothing is there. With the new code `last` is 11, no line is in progress, and the whole block goes to `count_lines`. Two `memchr` searches find neither 'r' nor 'R', and no comparison with a word takes place. Both versions count 0 and 0.

The second cost is inside `count_lines` itself. Prose lines nearly always contain an 'r', and for each such line the present code searches back to the previous newline, searches forward to the next one, and then runs `contains_word` over the line for each word. Yet the 'r' that triggered all this already says where a word would have to be. "warning" has its only 'r' after two letters and "problem" has its only 'r' after one, so each 'r' allows one candidate position per word.

So I build the search around that letter. `word_around` takes the place of an 'r' and the number of letters that precede it in the word, and compares only those seven characters. It uses the same `| 0x20` case folding as `contains_word`, so what counts as a match does not change. It has to reject a candidate that would begin before the text or run past its end, and I write the bound as a subtraction after checking `place < before`, so that the unsigned arithmetic cannot wrap.

The walk over the letters already exists in `count_lines`, with its two cursors `lower` and `upper`. I keep that walk and turn it into a template, `visit_r`, which hands each place to a callable and continues from the place it returns. A simpler fix would be to guard `contains_word` with a `memchr` test for 'r', but then a long unfinished line with a single 'r' in it would still be compared from start to end for each word. Sharing the walk gives whole lines and pieces of lines the same behaviour. The callable must return a place beyond the one it received, or the loop would not advance, so the comment states that.

In `count_lines` the unit being counted is still a line, not an occurrence. Neither word contains a newline, so a match cannot span two lines, and the text can be searched as one range. When a word is found I look up the end of that line and remember it, separately for each word; an 'r' before that end no longer adds to that word's count. Lines that merely contain an 'r' need no newline search at all.

For example, "Warning: problem" followed by a newline has its letters 'r' at places 2 and 10 and the newline at 16. At 2 the warning matches, `warning_end` becomes 16 and the walk continues from 3. At 10 the warning is already counted for this line, the problem matches from place 9, and `problem_end` also becomes 16. The callable then returns 16, the smaller of the two ends, so nothing more on that line is visited. The result is 1 and 1, which is what the present code gives after its two scans of the 16-character line.

The final line of the range may lack its newline. `text.find` then returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text, as the present `to` does. Remembering only the last counted end per word is enough because the places arrive in ascending order.

For a piece of an unfinished line, `mark_words` uses the same walk but sets flags instead of adding counts. It returns at once if both flags are already set, and it ends the walk as soon as the second one is. That preserves the short-circuit of the present `warning_ || ...` expressions, which matters for a very long line that has already mentioned both words. The small `joint` buffer, which covers a word cut between blocks, goes through the same function.

In `feed` I take the last newline first, since its absence is enough to know that the block finishes no line. Then I close the unfinished line only if there is one. `tail_size_` holds how many of that line's last bytes are kept, and it is set to zero when a line is closed, so a positive value is the right sign of a line in progress. This relies on `extend` keeping at least one byte for any non-empty part, which has to be checked against its tail handling. If no line is in progress, `from` stays 0 and the first line of the block is counted along with the others.

The cut cases are where a mistake would hide. With "war" in one block and "ning" plus a newline in the next, `tail_size_` is 3 when the second block arrives, so `from` becomes 5 and `extend` receives "ning". The joint text is "warning", its 'r' is at place 2, the candidate starts at 0 and fits exactly, so `warning_` is set and the line is counted once. The range passed to `count_lines` afterwards is empty, for which `next` returns the size without calling `memchr`.

The existing tests already feed a text in pieces of various sizes and compare the counter with the count from the file, and all of that has to hold unchanged. Useful additional cases would be a line that repeats one word, which counts once; two consecutive lines that each mention it, which count twice; a candidate cut off at either end of the text, such as "rning" or "probl"; an uppercase word; and a block that starts with a newline while a line is in progress. Each should give the same counts when fed one byte at a time and when fed whole.

@@ -14,25 +14,26 @@
 namespace {
 
 constexpr std::string_view kWarning = "warning", kProblem = "problem";
+// Each word holds a single 'r': the number of letters before it.
+constexpr std::size_t kWarningR = kWarning.find('r'), kProblemR = kProblem.find('r');
 // Both words hold 7 letters: one cut between two blocks has at most 6 on either side.
 constexpr std::size_t kCut = 6;
 
-// `word` (lower case) anywhere in `line`, case ignored.
-bool contains_word(std::string_view line, std::string_view word) {
-  if (line.size() < word.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= line.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && (static_cast<unsigned char>(line[i + k]) | 0x20) == static_cast<unsigned char>(word[k])) ++k;
-    if (k == word.size()) return true;
-  }
-  return false;
+// `word` (lower case) in `text`, starting `before` letters ahead of `place`, case ignored.
+bool word_around(std::string_view text, std::size_t place, std::string_view word, std::size_t before) {
+  if (place < before || text.size() - (place - before) < word.size()) return false;
+  const char* start = text.data() + (place - before);
+  return std::equal(word.begin(), word.end(), start, [](char w, char c) {
+    return (static_cast<unsigned char>(c) | 0x20) == static_cast<unsigned char>(w);
+  });
 }
 
-// Adds the whole lines of `text` (the last one may lack its newline) that
-// mention a warning, and a problem. A log can hold gigabytes of number
-// tables: both words hold an 'r', which no number has, so only the lines
-// with an 'r' or an 'R' are read.
-void count_lines(std::string_view text, MarkerCounts& n) {
+// Calls `visit` with the places of 'r' and 'R' in `text`, in order; it returns
+// the place to go on from, which must be past the one it got. A log can hold
+// gigabytes of number tables: both words hold an 'r', which no number has, so
+// memchr passes over the tables.
+template <typename Visit>
+void visit_r(std::string_view text, Visit visit) {
   const std::size_t size = text.size();
   const char* base = text.data();
   const auto next = [&](int ch, std::size_t from) {
@@ -44,17 +45,41 @@
   while (true) {
     const std::size_t q = std::min(lower, upper);
     if (q >= size) break;
-    const std::size_t back = q == 0 ? std::string_view::npos : text.rfind('\n', q - 1);
-    const std::size_t from = back == std::string_view::npos ? 0 : back + 1;
-    std::size_t to = text.find('\n', q);
-    if (to == std::string_view::npos) to = size;
-    const std::string_view line = text.substr(from, to - from);
-    if (contains_word(line, kWarning)) ++n.warnings;
-    if (contains_word(line, kProblem)) ++n.problems;
-    const std::size_t after = to + 1;
+    const std::size_t after = visit(q);
     if (lower < after) lower = next('r', after);
     if (upper < after) upper = next('R', after);
   }
+}
+
+// Adds the whole lines of `text` (the last one may lack its newline) that
+// mention a warning, and a problem. Neither word holds a newline, so a match
+// never spans two lines, and only a line with a match has its end looked up.
+void count_lines(std::string_view text, MarkerCounts& n) {
+  // For each word, the end of the last line counted.
+  std::size_t warning_end = 0, problem_end = 0;
+  const auto line_end = [&](std::size_t from) { return std::min(text.find('\n', from), text.size()); };
+  visit_r(text, [&](std::size_t q) {
+    if (q >= warning_end && word_around(text, q, kWarning, kWarningR)) {
+      ++n.warnings;
+      warning_end = line_end(q);
+    }
+    if (q >= problem_end && word_around(text, q, kProblem, kProblemR)) {
+      ++n.problems;
+      problem_end = line_end(q);
+    }
+    // The rest of a line counted for both words is skipped.
+    return std::max(q + 1, std::min(warning_end, problem_end));
+  });
+}
+
+// Sets the flags of the words found in `piece`, a part of one line.
+void mark_words(std::string_view piece, bool& warning, bool& problem) {
+  if (warning && problem) return;
+  visit_r(piece, [&](std::size_t q) {
+    warning = warning || word_around(piece, q, kWarning, kWarningR);
+    problem = problem || word_around(piece, q, kProblem, kProblemR);
+    return warning && problem ? piece.size() : q + 1;
+  });
 }
 
 }  // namespace
@@ -68,11 +93,9 @@
     std::memcpy(joint, tail_, tail_size_);
     std::memcpy(joint + tail_size_, part.data(), head);
     const std::string_view j(joint, tail_size_ + head);
-    warning_ = warning_ || contains_word(j, kWarning);
-    problem_ = problem_ || contains_word(j, kProblem);
+    mark_words(j, warning_, problem_);
   }
-  warning_ = warning_ || contains_word(part, kWarning);
-  problem_ = problem_ || contains_word(part, kProblem);
+  mark_words(part, warning_, problem_);
   // The last bytes of the line so far.
   if (part.size() >= kCut) {
     std::memcpy(tail_, part.data() + part.size() - kCut, kCut);
@@ -86,20 +109,23 @@
 }
 
 void LineCounter::feed(std::string_view block) {
-  const std::size_t first = block.find('\n');
-  if (first == std::string_view::npos) {
+  const std::size_t last = block.rfind('\n');
+  if (last == std::string_view::npos) {
     extend(block);
     return;
   }
-  // The end of the unfinished line.
-  extend(block.substr(0, first));
-  done_.warnings += warning_ ? 1 : 0;
-  done_.problems += problem_ ? 1 : 0;
-  warning_ = problem_ = false;
-  tail_size_ = 0;
+  std::size_t from = 0;
+  if (tail_size_ > 0) {
+    // The end of the unfinished line.
+    from = block.find('\n') + 1;
+    extend(block.substr(0, from - 1));
+    done_.warnings += warning_ ? 1 : 0;
+    done_.problems += problem_ ? 1 : 0;
+    warning_ = problem_ = false;
+    tail_size_ = 0;
+  }
   // Whole lines, then the start of the next one.
-  const std::size_t last = block.rfind('\n');
-  count_lines(block.substr(first + 1, last - first), done_);
+  count_lines(block.substr(from, last + 1 - from), done_);
   extend(block.substr(last + 1));
 }
 
